When the app holds no configuration record, choosing a speech-to-text provider or its language appears to work, but the choice is never stored. The operation reports success, nothing is saved, and the selection is gone after a restart. The transcription language and the transcription preferences do not have this problem, because they start a new configuration when none exists.

Provider and language choices should be kept in the same way: with no configuration present, a new one is started and saved with the choice in it. Behaviour with an existing configuration must stay as it is.

The fault is in saveSTTSettings. It fetches the configuration with cfg() and returns at once when the pointer is null. The function is void, so the early return leaves no trace for whoever asked for the save. SetSelectedSTTProvider passes saveSTTSettings to stt::SetSelectedSTTProvider as a void callback, so the operation cannot learn that nothing was stored. The page is told that the selection succeeded, and the registry does hold it, but only for the life of the process.

The same file already treats a missing configuration differently in two other places. The persist callbacks of SetTranscriptionLanguage and SetTranscriptionConfig take configMu_, create an empty Config when config_ is null, and carry on with that record. The comment above the first one gives the reason: the language can be saved before any file existed. That reason applies just as well to the chosen provider and its language, so I read the early return as an oversight in saveSTTSettings and not as a separate policy.

Take a case with config_ null, where the registry has provider "p1" selected with language "de". Today saveSTTSettings gets a null pointer from cfg() and returns before stt::SaveSettings is reached. SetSelectedSTTProvider called on the store callback never happens, config_ stays null, and nothing is written. After the change an empty Config is created and assigned to config_, stt::SaveSettings runs, and the record receives the selected id "p1" and the language "de" for "p1" before it is saved.

Now take the same selection with a record already loaded, for example one holding a theme and some environment variables. Today cfg() returns that record, the two values are set on it and it is saved. With the new lines the same shared pointer comes back, because a Config is only created when the pointer is null. The result is therefore identical, and the other settings in the record are not touched.

I considered copying the create-if-missing block into saveSTTSettings, but that would make a third copy of the same six lines. The gap exists precisely because this rule is written out by hand wherever someone remembers it. I prefer one small helper, configOrNew, used by all three writers. Changing cfg() itself would be wrong, because readers probably rely on a null result to mean that there is no configuration, and a read should not bring a record into existence.

The helper has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. It therefore takes the mutex and the shared pointer as references, and the member functions pass configMu_ and config_. It holds the mutex while it checks, creates and copies the pointer, and releases it on return. That is the same scope the two existing blocks use, and it fits the rule in app.h that configMu_ is taken alone. In saveSTTSettings I obtain the record before calling stt::SaveSettings, so configMu_ is not taken inside code that might hold the registry's lock.

Concurrency matters because operations arrive on several shell threads. If a provider choice and a transcription language change both find config_ null, the check and the assignment happen under one lock. The first caller creates the record and the second gets the same one, so neither writes its value into an object that is then dropped. A cfg() call followed by a separate creation step would not give that guarantee, which is another reason to keep the whole step inside the helper.

I also checked whether starting a fresh record could overwrite settings that merely failed to load. LoadConfig is documented to rename a file it cannot read or parse, precisely so that a later save cannot destroy it. The two transcription setters already save a new record under the same conditions, so this adds no new kind of risk. If the save fails, the new record stays in memory with the choice in it, which is also what happens with those setters.

One visible side effect follows. stt::SaveSettings prints the outcome of the save, so a choice made without a configuration now yields that line where there was silence before. The comment above saveSTTSettings says that nothing is written without a config, which becomes false and has to be rewritten. The comment in SetSelectedSTTProvider is still true, but I extend it to say that the choice is stored even when there is no config yet.

A test should start with no configuration record and a registered provider, select that provider, and check that a record now exists with the selected id and the provider's language. Loading the saved file again should give the same values. A second case should begin with a record that has an unrelated setting and confirm that it survives the selection. The two transcription setters need a check that they still create a record when none exists, because their creation step now goes through the shared helper.

@@ -7,6 +7,22 @@
 #include "stt/operations.h"
 
 namespace cw {
+
+namespace {
+
+// The current config, or a new empty one put in its place when there is none, so that a choice
+// made before any file existed has a record to be stored in. Only for operations that are about to
+// save: readers use App::cfg() and treat null as "no configuration".
+//
+// mu guards the config pointer. Checking and creating happen under one lock, so concurrent
+// operations end up with the same record; the record itself has its own lock.
+std::shared_ptr<Config> configOrNew(std::mutex& mu, std::shared_ptr<Config>& config) {
+  std::lock_guard lk(mu);
+  if (!config) config = std::make_shared<Config>();
+  return config;
+}
+
+}  // namespace
 
 // Collects the stored speech-to-text settings (raw env vars, selected provider, per-provider
 // language and enabled flag) and hands them with an ElevenLabs factory to stt::InitProviders. It
@@ -41,10 +57,11 @@
 }
 
 // Writes the registry's selected provider and per-provider languages into the config and saves it
-// together with the secrets; with no config nothing is written.
+// together with the secrets. With no config a new one is started, as the transcription settings
+// below do; otherwise the choice would hold only until the program ends.
 void App::saveSTTSettings() {
-  auto c = cfg();
-  if (!c) return;
+  // Taken before stt::SaveSettings, so configMu_ is never locked inside the registry's code.
+  auto c = configOrNew(configMu_, config_);
   stt::SaveSettings(sttRegistry_, [&](const stt::SettingsToSave& s) {
     c->SetSelectedSTTProvider(s.selected_id);
     for (auto& [id, lang] : s.languages) c->SetSTTProviderLanguage(id, lang);
@@ -63,7 +80,8 @@
 Json App::GetSTTProviders() { return stt::GetSTTProviders(&sttRegistry_); }
 std::string App::GetSelectedSTTProviderID() { return stt::GetSelectedSTTProviderID(&sttRegistry_); }
 Error App::SetSelectedSTTProvider(const std::string& id) {
-  // The selection is persisted through saveSTTSettings, passed as a callback.
+  // The selection is persisted through saveSTTSettings, passed as a callback; it is stored even
+  // when there is no config yet.
   return stt::SetSelectedSTTProvider(&sttRegistry_, id, [this] { saveSTTSettings(); });
 }
 Json App::GetSTTLanguages() { return stt::GetSTTLanguages(&sttRegistry_); }
@@ -97,12 +115,7 @@
   // The persist callback creates a config if needed, so the language can be saved before any file
   // existed.
   return stt::SetTranscriptionLanguage(&sttRegistry_, code, [this](const std::string& lang) -> Error {
-    std::shared_ptr<Config> c;
-    {
-      std::lock_guard lk(configMu_);
-      if (!config_) config_ = std::make_shared<Config>();
-      c = config_;
-    }
+    auto c = configOrNew(configMu_, config_);
     c->SetTranscriptionLanguage(lang);
     return saveConfig();
   });
@@ -117,12 +130,7 @@
   // converts it back.
   stt::TranscriptionConfig st{t.primaryLanguage, t.fallbackEnabled, t.confidenceThreshold};
   return stt::SetTranscriptionConfig(st, [this](const stt::TranscriptionConfig& v) -> Error {
-    std::shared_ptr<Config> c;
-    {
-      std::lock_guard lk(configMu_);
-      if (!config_) config_ = std::make_shared<Config>();
-      c = config_;
-    }
+    auto c = configOrNew(configMu_, config_);
     c->SetTranscriptionConfig(v.primary_language, v.fallback_enabled, v.confidence_threshold);
     return saveConfig();
   });
